When the application calls `close()` on a session carried by a WebSocket, the packets queued before it are supposed to reach the client before the transport closes. Today that fails for a client that reads slowly: whatever the kernel has not accepted at that moment is thrown away with the socket, so a large last message can be cut off. The remaining output should be delivered first, and only then should the session finish. A client that takes no more output for a ping interval should be given up on. Closes with nothing left to send should finish at once, as now.

In the WebSocket branch of `shutDown()`, the queue is written out with `writeToWebSocket(takeQueue())` and `finish()` follows immediately. Writing to a WebSocket only puts bytes in its buffer, and a flush hands the kernel as much as it will accept. If the client reads slowly or the message is large, part of the output stays in the process when `finish()` runs.

What happens to that remainder is decided in `dropWebSocket()`, which calls `gone->close(code)` and then `gone->deleteLater()`. A Qt TCP socket that is closed with unsent data delays its disconnection until the data is written, but that needs the object to stay alive, and here it is deleted on a following turn of the event loop. The TCP socket underneath probably goes with it, along with its buffer. The present comment, which says that `close()` reports the disconnection synchronously, therefore holds only when the buffer is already empty.

Polling sessions already have a way to wait. When `deliverQueued` is set and no poll is held, the session stays in `State::Closing` under `m_closeTimer`, so that the client can collect its last packets. I want the WebSocket branch to do the same: stay in `Closing` while `bytesToWrite()` is above zero, and call `finish()` from `bytesWritten` once it reaches zero. I restart the timer each time some output leaves, because a fixed limit of one ping interval could still cut a large message that is making steady progress. With the restart, the timer gives up only on a client that has stopped taking data.

The obvious alternative is to let `dropWebSocket()` keep the old socket alive by itself until it disconnects. The socket is owned by the session, though, so it would need a new owner and a timer of its own, and `finished()` would be emitted while the transport was still busy. Waiting before `finish()` keeps the ownership as it is, and keeps `finished()` meaning that the transport has been wound down. The price is that `finished()` can now arrive later than `closed()` for a WebSocket session, which is already normal for polling.

Only a close with `deliverQueued` set waits. A timeout or a protocol error still finishes at once, since those promise no delivery. I also have to check `m_webSocket` after the write, because a failed write can end the session and leave no socket to wait for. If the client disconnects during the wait, the existing disconnection handler should finish the session, so the new code needs no separate path for it.

Waiting also opens a period in which the client can still send messages. One over `maxPayload` would make `refuseOversized()` log that it is closing a session that is already closing, and it would probably change the close code as well. I therefore let that function return false for the session's own socket once the state is no longer `Open`. A session that is closing should simply ignore what its client sends.

Take a last message of about 8,000,000 bytes of which the kernel accepts 2,000,000 during the flush. Under the present lines, `finish()` runs with about 6,000,000 bytes still buffered, and they are lost. Under the new lines, `hasUnsentOutput()` is true, the timer starts, and `finish()` runs when the last of those bytes has been handed to the kernel. For a short text such as "bye" on an idle connection, `bytesToWrite()` is zero after the flush and both versions finish immediately.

A test should use a client that holds back its reading, send it more than the socket buffers can take, and call `close()`. It should check that `closed()` is emitted at once, that `finished()` waits, and that the whole message arrives once the client reads again. A second case, with a short `pingInterval` and a client that never reads, should see `finished()` after the timer expires. A third should confirm that a close with nothing unsent still finishes without waiting.

@@ -16,6 +16,11 @@
 const QByteArray kTextType = QByteArrayLiteral("text/plain; charset=UTF-8");
 const QByteArray kBinaryType = QByteArrayLiteral("application/octet-stream");
 const QByteArray kJsonpType = QByteArrayLiteral("text/javascript; charset=UTF-8");
+
+// Output the kernel has not taken yet, whether written through the WebSocket or straight to its connection.
+bool hasUnsentOutput(const QWebSocket* socket) {
+    return socket->bytesToWrite() > 0;
+}
 
 } // namespace
 
@@ -29,8 +34,9 @@
     m_upgradeTimer.setSingleShot(true);
     m_upgradeTimer.setInterval(m_options.upgradeTimeout);
     connect(&m_upgradeTimer, &QTimer::timeout, this, &EngineIoSession::abortUpgrade);
-    // A polling client closed from the server side collects its last packets with its next poll; one
-    // that does not come back within a ping interval is gone.
+    // A polling client closed from the server side collects its last packets with its next poll, and a
+    // WebSocket client reads what is still unsent; one that does not come back, or takes nothing more,
+    // within a ping interval is gone.
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(m_options.pingInterval);
     connect(&m_closeTimer, &QTimer::timeout, this, &EngineIoSession::finish);
@@ -338,7 +344,21 @@
 
     if (m_transport == Transport::WebSocket) {
         writeToWebSocket(takeQueue());
-        finish();
+        // A failed write may have finished the session already, leaving no socket.
+        if (!deliverQueued || !m_webSocket || !hasUnsentOutput(m_webSocket)) {
+            finish();
+            return;
+        }
+        // The client reads more slowly than it was sent to: dropping the socket now would lose the rest.
+        // Each part that leaves starts the close timer again, so only a client that has stopped taking
+        // its output is given up on. One that disconnects meanwhile ends in onWebSocketGone().
+        connect(m_webSocket, &QWebSocket::bytesWritten, this, [this] {
+            if (hasUnsentOutput(m_webSocket))
+                m_closeTimer.start();
+            else
+                finish();
+        });
+        m_closeTimer.start();
         return;
     }
     m_queue.append(EngineIoPacket::fromText(m_closedByClient ? EngineIoPacket::Noop : EngineIoPacket::Close));
@@ -396,13 +416,16 @@
         m_webSocketConnection = nullptr;
     QWebSocket* gone = std::exchange(socket, nullptr);
     gone->disconnect(this);
-    // close() reports the disconnection synchronously; nothing listens any more.
+    // close() may report the disconnection synchronously; nothing listens any more. Output still unsent
+    // is lost with the socket: shutDown() waits for it first when it is to be delivered.
     gone->close(code);
     gone->deleteLater();
 }
 
 bool EngineIoSession::refuseOversized(QWebSocket* socket, qint64 size) {
-    if (size <= m_options.maxPayload)
+    // What a client sends while its last packets are being delivered is ignored, whatever its size.
+    const bool closing = socket == m_webSocket && m_state != State::Open;
+    if (closing || size <= m_options.maxPayload)
         return false;
     warn(QStringLiteral(
              "Engine.IO session %1 sent a WebSocket message of %2 bytes, over the limit of %3; closing it")
